The correlation chart shows how many users gave each pair of votes only through the size of a bubble, so the count itself cannot be read off, and bubbles with similar counts are hard to tell apart. Resting the pointer on a bubble should show its count, the total number of users in the chart, and the vote on each game by name. The drawing itself stays as it is.

Each bubble in `drawBubbles` is a `QScatterSeries` holding the single point (`x`, `y`), attached to the chart's axes. The position gives the two votes, but the count appears only in the marker size that `sizeBubbles` derives from the radius. A reader can therefore say that one bubble is bigger than another, but not that it stands for 12 users. The exact number is already in `m_matrix`, so only a way to show it is missing.

I considered permanent point labels, but up to a hundred bubbles can be drawn and small ones would vanish under their own text. A tooltip keeps the picture clean, and `QScatterSeries` already emits `hovered` with a flag for entering and leaving. Calling `QToolTip::showText` directly from that signal looks simplest, but it does not last. When the pointer rests, the graphics scene handles the help event itself and hides any tip if no item under the pointer has tooltip text. I therefore set the text on `m_chart`, which lies beneath every marker, and let the scene show it after the usual delay. On leaving, I clear the text and call `QToolTip::hideText`, so the old tip does not linger over empty space.

Take a matrix where cell (7, 8) is 12, all cells add up to 340, and the axis titles are "One" and "Two". At present, resting on that bubble brings up no text about it. With the change, the tip reads "12 of 340 users", then "One: 7", then "Two: 8", each on its own line. If that cell were the only one filled, the first line would be "12 of 12 users". The total is the sum of cells 1 to 10 in both directions, which is exactly what the bubbles represent. Putting the count first also matters for game names containing something like a tag: Qt looks for rich text only before the first line break, so the names stay plain text.

The awkward case is a bubble that disappears while the pointer is on it. Moving the slider by keyboard replaces the series, and a new marker size probably makes Qt rebuild the marker items. Neither is certain to emit the leaving signal, and text left on `m_chart` would then show anywhere on the chart. Clearing the tooltip at the start of `sizeBubbles` covers both, because `drawBubbles` ends by calling it. The cost is small: after a resize, the pointer may have to enter the bubble again before its tip returns. The text is built when the pointer enters, so summing a hundred cells costs nothing noticeable.

A test can load two small vote files, emit `hovered` on a series with true, and compare the chart's `toolTip()` with the three expected lines. Emitting false must leave it empty, and so must changing the slider while a bubble counts as hovered. `bubbles()` should return the same list as before, since neither the bubbles nor their radii are touched by the hover handling.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -347,6 +348,22 @@
                            MessageKind::Error);
 }
 
+// The tip of the bubble at votes x and y: its count out of the users of all bubbles, then the vote
+// on each game, named by the axis titles. The count comes first because Qt looks for rich text
+// only before the first line break, so a game name is always taken as plain text.
+static QString BubbleText(const QChart *chart, const CorrelationMatrix &matrix, int x, int y)
+{
+    int total = 0;
+    for (int a = 1; a <= 10; ++a)
+        for (int b = 1; b <= 10; ++b)
+            total += matrix.cell(a, b);
+    const auto voteLine = [chart](Qt::Orientation side, int vote) -> QString {
+        return chart->axes(side).value(0)->titleText() + u": "_s + QString::number(vote);
+    };
+    return QString::number(matrix.cell(x, y)) + u" of "_s + QString::number(total)
+        + u" users\n"_s + voteLine(Qt::Horizontal, x) + u"\n"_s + voteLine(Qt::Vertical, y);
+}
+
 void TfrmCorrChart::drawBubbles()
 {
     // removeAllSeries also deletes the old series, and m_bubbles is cleared with them. This keeps
@@ -371,6 +388,13 @@
             m_chart->addSeries(series);
             for (QAbstractAxis *axis : m_chart->axes())
                 series->attachAxis(axis);
+            // The tip is set on the chart, not shown directly: the scene hides any tip that no
+            // item under the resting pointer has.
+            connect(series, &QScatterSeries::hovered, this, [this, x, y](const QPointF &, bool on) {
+                m_chart->setToolTip(on ? BubbleText(m_chart, m_matrix, x, y) : QString());
+                if (!on)
+                    QToolTip::hideText();
+            });
         }
     }
     // The markers are sized at once rather than waiting for the next plotAreaChanged.
@@ -379,6 +403,9 @@
 
 void TfrmCorrChart::sizeBubbles()
 {
+    // A marker replaced under the pointer may never report that the pointer left it, so its tip
+    // is dropped here.
+    m_chart->setToolTip(QString());
     // The radius is in units of the vertical axis; the marker takes pixels.
     const double pixelsPerUnit = m_chart->plotArea().height() / 11.0;
     const QList<QAbstractSeries *> series = m_chart->series();
